A wireless adapter whose driver reports no speed through ethtool is listed without a link speed, so the engine measures its utilisation against the default of 100 Mbit/s. On a fast wireless link the figures are then far too high.

Such an adapter should be listed with its current bit rate. Because that rate moves with reception, monitoring should take the present one when it starts, when it switches to such an adapter and when the statistics are reset, and the monitor's adapter should show it. At a start or reset, an engine speed that differs from the adapter's must stay. Adapters whose driver tells a speed keep it.

The link speed in QueryAdapter comes from one source, the ethtool request ETHTOOL_GSET. When the driver answers, the Mb/s figure becomes units of 100 bit/s. When the driver refuses the request, adapter.linkSpeed keeps whatever it held, which is normally 0. Linux wireless drivers commonly refuse it, because their speed is not a fixed setting but a rate negotiated with the access point.

A 0 is not harmless further on. The engine documents that a link speed of 0 means its default, VaEngine::kDefaultLinkSpeed, which is 1000000 units or 100 Mbit/s. Utilisation is worked out against that figure, so a wireless adapter gets a plausible-looking percentage of the wrong link, and nothing tells the user that the speed is a guess.

Take an adapter that currently runs at 866.7 Mbit/s. Under the present lines ETHTOOL_GSET fails, linkSpeed stays 0 and the engine assumes 100 Mbit/s. A second that carries about 100 Mbit of traffic therefore reads as a full link. With the rate read, the kernel gives 866700000 bit/s, linkSpeed becomes 8667000, and the same second reads as roughly 11.5 percent, leaving framing overhead aside.

The kernel offers the rate through the wireless extensions: SIOCGIWRATE on an ordinary socket with a struct iwreq. That fits DeviceQuery, which already holds a socket in the calling thread's network namespace and a checked device name. Using nl80211 over generic netlink would be the more modern route, but it needs family lookup, message building and attribute parsing, which is a lot of machinery for one number. Sysfs is no option either, since the comment on DeviceQuery already explains that it may show another namespace.

I put the two sources side by side as ReadDriverSpeed and ReadWirelessRate. The first is the present ethtool conversion moved as it is, including the treatment of SPEED_UNKNOWN and the cut at 0xFFFFFFFF. Its boolean result keeps the existing distinction: true with 0 means that the driver answered without knowing a speed, and false means that it did not answer, so the caller's field stays untouched.

QueryAdapter then asks the driver first and turns to the wireless rate only when the speed is still 0. A wired card at 1000 Mb/s gives 10000000 as before and never reaches the second request. A wired card without a link gives 0 from the driver, the wireless request fails because the device has no such extension, and the field ends as 0, as it does now.

The rate field deserves care. In struct iw_param the value is a signed 32-bit number, while the rate is in bit/s, so a link at 2402 Mbit/s arrives as a negative number, -1892967296. Read as unsigned it is 2402000000 again, and divided by 100 it gives 24020000. A rate above 4294967295 bit/s does not fit the field at all and cannot be recognised as wrapped; that is a limit of this kernel interface which I accept. Anything under 100 bit/s counts as no rate.

Reading the rate only when the adapters are listed would not be enough. A wireless rate moves with reception, and an adapter that is not yet associated has none. The natural moments to take the present rate are those at which the statistics begin: Start, SwitchAdapter and ResetStatistics. Changing the speed in the middle of a generation would mix seconds measured against different links, so I leave the tick alone.

All three moments are also safe for the threads. In Start the call stands before StartThread, in SwitchAdapter it comes after StopThread, and in ResetStatistics it sits right beside the engine's own Reset, which the engine's interface requires to run with the receive thread paused. So SetLinkSpeed is never called while a packet is being processed.

The speed in the engine may have been set by someone else, by the configuration or through IVaEngine::SetLinkSpeed. FollowWirelessSpeed therefore compares the engine's present speed with the one the adapter implies, where 0 stands for the default, and leaves the engine alone when they differ. For example, if the adapter says 8667000 and the engine was set to 3000000 by hand, a reset keeps 3000000. In SwitchAdapter the preceding SetLinkSpeed(adapter.linkSpeed) already discards an older value, so there the comparison always holds.

One case cannot be told apart: a caller that puts a chosen speed into AdapterInfo::linkSpeed itself before calling Start. For a wireless adapter that value is replaced by the measured rate. Callers probably pass what GetAdapterList returned, where the replacement is exactly what is wanted, but that still has to be checked.

The function writes the speed that SetLinkSpeed returns back into m_adapter. Without this, the comparison at the next reset would find the engine on a speed the adapter does not know, and the rate would be followed only once. It also means that GetAdapter shows the speed the engine really uses. When the rate cannot be read at that moment, for instance because the association was lost, both values stay as they were.

The include needs its own place. The header linux/wireless.h pulls in the kernel's linux/if.h, which defines the same structures as net/if.h and steps back only when net/if.h came first. Sorted alphabetically among the system headers it would come before net/if.h and would probably break the build, so it gets a separate group after them with a comment that says why.

A test on an ordinary machine has no wireless device, so it should pin what must not move. QueryAdapter on a device without any speed leaves linkSpeed at the value it had, and a monitor started on the loopback pseudo adapter keeps a speed set through the engine across ResetStatistics. The wireless path itself can be checked with the kernel's simulated radio, mac80211_hwsim, where linkSpeed should be the reported bit/s divided by 100, before and after a reset.

@@ -8,6 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// After net/if.h: it brings in the kernel's linux/if.h, which leaves out what
+// net/if.h defined only when that one came first.
+#include <linux/wireless.h>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +71,41 @@
     }
     ifreq& Request() { return m_request; }
 
+    // The speed the driver tells, in units of 100 bit/s: 0 when it answers without
+    // knowing one (no link). False, speed untouched, when it does not answer.
+    bool ReadDriverSpeed(uint32_t& speed) {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        if (!Ethtool(&settings)) {
+            return false;
+        }
+        // Mb/s, SPEED_UNKNOWN when the driver does not know.
+        const uint32_t mbps = ethtool_cmd_speed(&settings);
+        const uint64_t units = mbps != 0 && mbps != uint32_t(SPEED_UNKNOWN) ? uint64_t(mbps) * 10000 : 0;
+        speed = units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
+        return true;
+    }
+
+    // The present bit rate of a wireless adapter, in units of 100 bit/s. False, speed
+    // untouched, for any other device and while there is no rate (not associated).
+    bool ReadWirelessRate(uint32_t& speed) {
+        if (!m_valid) {
+            return false;
+        }
+        iwreq request{};
+        std::memcpy(request.ifr_ifrn.ifrn_name, m_request.ifr_name, IFNAMSIZ);
+        if (ioctl(m_fd, SIOCGIWRATE, &request) != 0) {
+            return false;
+        }
+        // bit/s in a signed field: a rate from 2^31 on reads as negative there.
+        const uint32_t bitsPerSecond = static_cast<uint32_t>(request.u.bitrate.value);
+        if (bitsPerSecond < 100) {
+            return false;
+        }
+        speed = bitsPerSecond / 100;
+        return true;
+    }
+
     // Carrier: the driver's link state, else the running flag (up with carrier).
     bool ReadCarrier(bool& up) {
         ethtool_value link{};
@@ -87,6 +126,29 @@
     bool m_valid = false;
     ifreq m_request{};
 };
+
+// A wireless adapter's rate moves with its reception: brings the engine and adapter
+// to the present one, for statistics that start now. An engine on another speed than
+// the adapter's (the configuration's, or one set by hand) keeps it; nothing changes
+// either when the driver tells a speed or no rate can be read. GUI thread, with the
+// receive thread parked or not running.
+void FollowWirelessSpeed(AdapterInfo& adapter, VaEngineLocal& engine) {
+    if (adapter.type != AdapterInfo::NETWORK) {
+        return;
+    }
+    const uint32_t expected = adapter.linkSpeed != 0 ? adapter.linkSpeed : VaEngine::kDefaultLinkSpeed;
+    if (engine.GetCore().GetLinkSpeed() != expected) {
+        return;
+    }
+    DeviceQuery query(adapter.name);
+    uint32_t speed = 0;
+    if (query.ReadDriverSpeed(speed) && speed != 0) {
+        return;
+    }
+    if (query.ReadWirelessRate(speed)) {
+        adapter.linkSpeed = engine.SetLinkSpeed(speed);
+    }
+}
 
 }  // namespace
 
@@ -176,13 +238,13 @@
     if (query.Call(SIOCGIFMTU) && query.Request().ifr_mtu > 0) {
         adapter.maxFrameSize = static_cast<uint32_t>(query.Request().ifr_mtu);
     }
-    // Mb/s, SPEED_UNKNOWN when the driver does not know: to units of 100 bit/s, 0 unknown.
-    ethtool_cmd settings{};
-    settings.cmd = ETHTOOL_GSET;
-    if (query.Ethtool(&settings)) {
-        const uint32_t mbps = ethtool_cmd_speed(&settings);
-        const uint64_t units = mbps != 0 && mbps != uint32_t(SPEED_UNKNOWN) ? uint64_t(mbps) * 10000 : 0;
-        adapter.linkSpeed = units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
+    // The driver's speed (0 unknown); without one, the bit rate of a wireless adapter.
+    uint32_t speed = 0;
+    if (query.ReadDriverSpeed(speed)) {
+        adapter.linkSpeed = speed;
+    }
+    if (speed == 0 && query.ReadWirelessRate(speed)) {
+        adapter.linkSpeed = speed;
     }
     bool up = false;
     if (query.ReadCarrier(up)) {
@@ -219,6 +281,8 @@
     if (!OpenFeed(adapter, promiscuous, feed)) {
         return false;
     }
+    // The adapter may have been listed a while ago.
+    FollowWirelessSpeed(m_adapter, *m_engine);
     return StartThread(feed);
 }
 
@@ -297,6 +361,8 @@
     ++m_resets;
     ZeroCounters();
     m_dropsAtReset = drops;
+    // The new generation is measured against the rate the adapter has now.
+    FollowWirelessSpeed(m_adapter, *m_engine);
     if (m_thread != nullptr) {
         m_thread->NewGeneration();
     }
@@ -323,6 +389,7 @@
     m_engine->Reset();
     ++m_resets;
     m_engine->SetLinkSpeed(adapter.linkSpeed);
+    FollowWirelessSpeed(m_adapter, *m_engine);
     ZeroCounters();
     if (adapter.type != AdapterInfo::NETWORK) {
         return true;
